The progress bar fills correctly only when its range starts at zero. With a range such as 50 to 100 or -50 to 50, the filled width and the percent figure are wrong. Both should show the progress made from the lower bound, and the underlying platform control should receive the same bounds, negative ones included.

OnPaint divides m_nPos by m_nUpper, both for nFilled and for the percent text. This is the share of the range only when m_nLower is 0. SetRange accepts any lower bound and the condition in OnPaint already compares against m_nLower, so the class takes such ranges but paints them wrongly. SetRange also packs both bounds with MAKELPARAM, which keeps 16 bits of each, so a lower bound of -50 goes out as 65486.

Take a range of 50 to 100 at position 60 on a bar 200 pixels wide. The present lines give nFilled 120 and the text 60%, although only a fifth of the range is done. Measured from the lower bound, 10 of 50 gives 40 pixels and 20%. A range of -100 to 0 at position -50 is worse: it passes the condition and then divides by zero in floating point, and converting the infinite result to int is undefined. The new calculation gives 50 of 100, which is half the bar and 50%.

I compute the distance from m_nLower and the span of the range once, and use them for both the width and the text. The subtraction is done in double, so bounds far apart cannot overflow an int. The span cannot be zero there, because the condition requires a position strictly between the bounds. I keep the order of multiplication and division in each expression, so with a lower bound of 0 the operands and the rounding are the same as today. That matters because the loader dialog and the station tile both set 0 to 100. Converting positions to a zero-based range in SetPos would be an alternative, but m_nPos would then no longer hold what the caller passed.

For the platform control, PBM_SETRANGE32 carries each bound as a full int, so a later range query to that control should find the real values. Tests should pin the filled width and the percent for a positive and a negative lower bound, and check that a range of 0 to 100 still paints the same picture.

@@ -32,7 +32,9 @@
     m_nUpper = nUpper;
     m_nLower = nLower;
     m_nPos = nLower;
-    ::SendMessageA(m_hWnd, PBM_SETRANGE, 0, MAKELPARAM(nLower, nUpper));
+    // PBM_SETRANGE has only 16 bits for each bound: a lower bound of -50 would arrive as 65486.
+    ::SendMessageA(m_hWnd, PBM_SETRANGE32, static_cast<WPARAM>(nLower),
+                   static_cast<LPARAM>(nUpper));
 }
 
 int CRampProgressCtrl::ClampedPos() const {
@@ -80,12 +82,16 @@
     // At or beyond either end no ramp is drawn: with 0 to 100, both 0 and 100 show the plain
     // button face, whatever m_clrBackground holds.
     if (m_nLower < m_nPos && m_nPos < m_nUpper) {
-        const int nFilled =
-            static_cast<int>(static_cast<double>(m_nPos) / m_nUpper * rcClient.right);
+        // Progress counts from the lower bound: with 50 to 100, position 60 is 10 of 50, or 20%.
+        // The differences are taken in double, where bounds far apart cannot overflow. The span
+        // is never zero here, as the position lies strictly between the bounds.
+        const double done = static_cast<double>(m_nPos) - m_nLower;
+        const double span = static_cast<double>(m_nUpper) - m_nLower;
+        const int nFilled = static_cast<int>(done / span * rcClient.right);
         DrawRamp(&dc, rcClient, nFilled);
         if (m_bShowPercent) {
             CString text;
-            text.Format("%.0f%%", m_nPos * 100.0 / m_nUpper);
+            text.Format("%.0f%%", done * 100.0 / span);
             dc.SetTextColor(m_clrText);
             dc.SetBkMode(TRANSPARENT);
             dc.DrawText(text, &rcClient, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
